The stream buffer tests cover a refused write only when it is the very first one. In practice a disk fills up or a pipe closes after some output has already gone through, and no test covers that.

Please let a test choose how many writes the recorder accepts before it refuses, and cover later refusals in both modes. What was accepted earlier must have arrived once and in order, and the stream must go bad even without a flush. A character held back is no failure by itself. A receiver that recovers after a refusal must get nothing more.

The Recorder stands in for the system at the far end of a TextStreamBuffer. Its answer to a write is the single flag accept, which is true by default. The lambda from Fn records the bytes and returns that flag, so as long as nobody touches accept, every write gets the same answer. The refusal test sets accept to false before any output, which means the refused write is always the first one.

That leaves out the more realistic failure. A disk that fills up or a pipe that closes usually does so after some output has been accepted. At that point the buffer has already delivered something, and two more things can go wrong: it can send accepted bytes a second time along with the refused ones, or it can lose track of where the refused piece begins. A refusal of the first write shows neither.

A test could flip accept halfway through, since it is a public member. That works when the output is split at a convenient point, but it is awkward when one loop of put calls should run into the refusal by itself. It also leaves no trace of which recorded writes were accepted and which was refused. A count answers both questions, so I replace the flag with accepts, the number of writes that are accepted.

The lambda records first and decides afterwards, and I keep that order. With the new write already in the vector, the condition is writes.size() <= accepts. With accepts at 2, the first and second writes see sizes 1 and 2 and return true, while the third sees 3 and returns false. With accepts at 0 the first write sees size 1 and is refused, which is exactly what accept = false gave for that write. Under the old flag, the sequence true, true, false needs an assignment between the second and third writes.

The default must still mean a receiver that accepts everything, so tests that never mention refusals keep their behaviour. I name that value kNoLimit and set it to the largest std::size_t, which the size of the vector cannot exceed. Because the count is taken from the vector, clearing writes also starts the count again. With the default this makes no difference, and the comment on the field says that recorded writes are what is counted.

Joined returns every recorded write, including a refused one, and that is still right for tests in which nothing is refused. For refusals I add Accepted, which joins only the writes within the limit. If two lines are accepted and "refused\n" is turned down, Joined ends with "refused\n" and Accepted stops after the second line. It relies on accepts still having the value that was in force during the writes, so the test that changes the limit afterwards does not use it.

The main new test runs both modes with limits of 0, 1 and 2. It writes and flushes as many lines as are accepted, checks that the stream is good after each, and then sends "refused\n". The stream must be bad, the accepted text must be exactly the lines sent before, and there must be one more write than the limit. The last write must equal "refused\n" alone. If an accepted line stayed in the buffer and went out again, that last comparison would fail even though the stream went bad as expected.

Flushing after each line keeps the expected number of writes the same in the two modes. A console gets the line at its line end, and the flush then has nothing left to send. A file gets the line at the flush. I use short lines there so that the size of a block plays no part in the result.

A refusal should also be noticed by a program that never flushes, so a second test leaves the flush out. On a console with a limit of 1 it puts two lines character by character: after the first the stream is good, and the line end of the second is refused, which must set badbit at once. In block mode, output ten bytes longer than kBlockSize causes a write by itself, and with a limit of 0 that write must leave the stream bad with a single write recorded. If the failure surfaced only at the next flush, both checks would catch it.

The third case concerns characters held back. With a limit of 0, a console buffer gets \xe5\x85 and a flush. These are two of the character's three bytes, so nothing may be written, and because no write was made there is nothing to refuse: the stream stays good. When \xa8 arrives with another flush, the whole character goes out in one write, is refused, and the stream goes bad. This separates waiting for a byte from failing, which could easily be confused if sync reported unsent bytes as an error.

The existing refusal test gets sharper as well. After out.clear() the receiver there still refuses, so a buffer that had forgotten its failure would try again and be refused again, and the bad() check would still pass; only the count of writes would reveal it. I lift the limit right after the clear. A forgetful buffer would then have "more\n" accepted and the stream would be good, so both checks catch it. The buffer is meant to stay failed because bytes are already missing, and continuing after a gap would produce damaged output.

All of this stays within the test code and rests on what TextStreamBuffer already promises: a refused write becomes badbit, and the failure stays in force. I say nothing about what the destructor does with text still pending, because neither the declarations nor the promises here settle it. The includes need limits for the default value, and I add cstddef because std::size_t now appears in the Recorder itself. The comment at the top gains the new expectation, so that it still describes what the tests look at.

@@ -2,12 +2,15 @@
  * Sends text through an ostream into a TextStreamBuffer and records each write that comes out the
  * other end. In console mode the interest is in where the pieces are cut, at line ends and between
  * characters; in block mode it is in the bytes and in how few writes carry them. A refused write
- * must reach the stream as badbit and stay in force.
+ * must reach the stream as badbit and stay in force, be it the first write or a later one, and
+ * what was accepted before it must have arrived once and in order.
  */
 #include "platform/text_stream_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,12 +27,20 @@
 // Fn captures this, so a Recorder is declared before the buffer that writes to it.
 struct Recorder {
   std::vector<std::string> writes;
-  bool accept = true;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  // How many of the recorded writes are accepted; any after them are recorded too, but refused.
+  std::size_t accepts = kNoLimit;
   WriteBytesFn Fn() {
     return [this](std::string_view bytes) {
       writes.emplace_back(bytes);
-      return accept;
+      return writes.size() <= accepts;
     };
+  }
+  // Like Joined, but without the refused writes.
+  std::string Accepted() const {
+    std::string all;
+    for (std::size_t i = 0; i < writes.size() && i < accepts; ++i) all += writes[i];
+    return all;
   }
   std::string Joined() const {
     std::string all;
@@ -101,7 +112,7 @@
 TEST(TextStreamBuffer, ARefusedWriteFailsTheStream) {
   for (const Mode mode : {Mode::ConsoleLines, Mode::Blocks}) {
     Recorder refusing;
-    refusing.accept = false;
+    refusing.accepts = 0;
     TextStreamBuffer buffer(mode, refusing.Fn());
     std::ostream out(&buffer);
     out << kChineseLine << std::flush;
@@ -109,10 +120,67 @@
     // Clears the stream's flags but not the buffer's memory of the failure, so the next output
     // fails without a second write.
     out.clear();
+    // The receiver would accept again, but bytes are already missing from the output.
+    refusing.accepts = Recorder::kNoLimit;
     out << "more\n" << std::flush;
     EXPECT_TRUE(out.bad()) << "nothing more is written after a failure";
     EXPECT_EQ(refusing.writes.size(), 1u);
   }
+}
+
+TEST(TextStreamBuffer, ALaterRefusalLeavesTheAcceptedTextWhole) {
+  for (const Mode mode : {Mode::ConsoleLines, Mode::Blocks}) {
+    for (std::size_t accepts = 0; accepts < 3; ++accepts) {
+      Recorder receiver;
+      receiver.accepts = accepts;
+      TextStreamBuffer buffer(mode, receiver.Fn());
+      std::ostream out(&buffer);
+      std::string accepted;
+      for (std::size_t i = 0; i < accepts; ++i) {
+        out << kChineseLine << std::flush;
+        accepted += kChineseLine;
+        EXPECT_TRUE(out.good()) << "write " << i << " of " << accepts;
+      }
+      out << "refused\n" << std::flush;
+      EXPECT_TRUE(out.bad()) << accepts;
+      EXPECT_EQ(receiver.Accepted(), accepted);
+      ASSERT_EQ(receiver.writes.size(), accepts + 1);
+      EXPECT_EQ(receiver.writes.back(), "refused\n") << "accepted text is not sent again";
+    }
+  }
+}
+
+TEST(TextStreamBuffer, ARefusalShowsWithoutAFlush) {
+  Recorder console;
+  console.accepts = 1;
+  TextStreamBuffer lines(Mode::ConsoleLines, console.Fn());
+  std::ostream console_out(&lines);
+  for (const char c : kChineseLine) console_out.put(c);
+  EXPECT_TRUE(console_out.good());
+  for (const char c : kChineseLine) console_out.put(c);
+  EXPECT_TRUE(console_out.bad()) << "the second line end is refused";
+  EXPECT_EQ(console.Accepted(), kChineseLine);
+
+  Recorder file;
+  file.accepts = 0;
+  TextStreamBuffer blocks(Mode::Blocks, file.Fn());
+  std::ostream file_out(&blocks);
+  file_out << std::string(TextStreamBuffer::kBlockSize + 10, 'x');
+  EXPECT_TRUE(file_out.bad()) << "the full block is refused";
+  EXPECT_EQ(file.writes.size(), 1u);
+}
+
+TEST(TextStreamBuffer, AHeldCharacterIsNoFailureUntilItIsRefused) {
+  Recorder console;
+  console.accepts = 0;
+  TextStreamBuffer buffer(Mode::ConsoleLines, console.Fn());
+  std::ostream out(&buffer);
+  out << "\xe5\x85" << std::flush;
+  EXPECT_TRUE(out.good()) << "nothing was written, so nothing was refused";
+  EXPECT_TRUE(console.writes.empty());
+  out << "\xa8" << std::flush;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(console.writes, (std::vector<std::string>{"\xe5\x85\xa8"}));
 }
 
 TEST(TextStreamBuffer, CompleteUtf8LengthStopsBeforeAnUnfinishedCharacter) {
